Several `mbus ports` tests can pass while the behaviour they name is broken. The JSON case that promises one object per port makes a single port. The notes for rejected links are checked only with single-digit numbers, so sorting by name would pass. The stray argument `COM1` is refused in a home that has no COM1. Some cases ignore the exit status or standard error.

These cases should fail when number order, the notes under `--json`, the no-port message or the refusal of bad arguments breaks. Bad arguments should get their own test. The program itself stays as it is.

These tests are meant to pin down what `mbus ports` prints, but several of them set up a situation in which a wrong program gives the expected answer too. That is a fault in the logic of the tests, not in the command. I want each of these cases to set up a home where the right behaviour and the plausible wrong ones give different results.

The clearest case is `JsonGivesOneObjectPerPort`. It makes COM1 only and compares the output with one object. A command that stops after the first port passes, and so does one that writes the ports in the wrong order or puts no line break between objects. The test also never looks at `run.Err`, so a stray message there goes unseen.

Two ports settle this, and their numbers matter. I make COM12 first and COM2 second. If the devices are `/dev/pts/5` and `/dev/pts/6`, the expected output is the COM2 object with `/dev/pts/6`, then the COM12 object with `/dev/pts/5`, each ending in a line break. Sorting by name puts COM12 first, because the character 1 sorts before 2, and creation order puts it first as well. Both mistakes therefore fail, whereas under the present lines the single COM1 object is right in any order.

The present expectation already shows the form of the output: one object, a line break after it, and no brackets around it. Two ports should therefore give two such lines. I take that as following from the format, because a surrounding array would already show up with a single port.

The test for links to something other than a terminal has the same weakness with its notes. Its comment promises the notes in port order, but the rejected links are COM1 to COM5 and they are made in that same order. For those five names, number order, name order and creation order all coincide, so the promise is not really tested.

I move the link to the plain file from COM1 to COM10 and still make it first. The expected notes then run COM2, COM3, COM4, COM5, COM10. A version that sorts by name puts COM10 at the front, and so does one that follows creation order. Under the present lines, both of those versions produce exactly the expected text. Using COM10 costs no extra link and drops no check, because the regular-file note is still compared in full, only in last place. The real port COM6 stays where it is.

The same home is the right place to check JSON with rejected links. At present this test runs only the text form, so nothing in it would notice notes that vanish under `--json` or that end up in the middle of the JSON. I run the command again with `--json` and expect the single COM6 object on standard output. I also expect `json.Err` to equal `run.Err`, which the test has just compared with the full text. That keeps the long list of notes in one place and still ties the two forms together.

Three JSON expectations now share the same shape, so I give them a small helper, `JsonLine`, which builds the line from a name and a device. It does no escaping of its own. If it escaped the device path, the escaping test would compare one escaper with another, and a mistake made in both would pass. The escaping test therefore hands it the text `dev\u00ff\u00fe\u0001` as it should appear in the output, and the helper's comment says that the path is expected in escaped form.

That escaping test also throws away most of what it gets. It takes `.Out` straight from the returned `MbusRun`, so a run that prints the right line and then exits with a failure still passes. I keep both results in variables and check the status and an empty standard error next to the output. The link leads through an odd name to a real terminal, so it is a listed port and no note is due.

The last test mixes two subjects, and both are checked loosely. For an empty home it only looks for the ports folder's path somewhere in `run.Err`. Any message containing that path passes, even a complaint that the folder cannot be read. I compare the whole line instead, `mbus ports: no serial port (ports folder ...)` with the path filled in. That should be the sentence the command uses whenever it lists nothing. I also run `--json` there and expect `kExitOk` with empty output, since with one object per port there is nothing to write. I do not assert the JSON form's message in that case, because the present checks do not settle it.

The bad-argument half has the more serious flaw. `RunMbusPorts({"COM1"})` runs in a home without any port. Suppose the command took `COM1` as a port to look up and reported a usage error because it found none, as `mbus read` does for a port it cannot find. The check would pass, although the argument had been accepted. Making COM1 first removes that explanation, because the only thing left to refuse is the argument itself.

I therefore move this half into a test of its own. It first asserts that a plain run lists COM1, so the precondition is proven and not assumed. Then it goes through `--bogus` and `COM1`, expecting `kExitUsage` each time and no trace of the device path on standard output. I search for the path and do not demand empty output, because what matters here is that the port is not listed. The loop uses `const char*`, so it builds no temporary string to bind a reference to, and each message names the argument that failed.

The comment at the top of the file should mention what is now pinned down: number order for ports and notes, and the same notes in both forms. I considered writing separate new tests beside the old ones and leaving the old ones alone. That would keep cases whose names promise more than they check, so I prefer to correct the setups where they stand.

@@ -2,7 +2,8 @@
  * Checks `mbus ports` run in this process against a temporary config home whose ports folder holds
  * COM-named symbolic links. Ports that lead to a terminal are listed on standard output, as text
  * or JSON. Links to anything else, to nothing, or in a loop are left out with one note each on
- * standard error. Finding no port still ends with kExitOk.
+ * standard error. Ports and notes come in number order, and the notes are the same for text and
+ * JSON. Finding no port still ends with kExitOk.
  */
 #include "mbus_run.h"
 
@@ -25,6 +26,12 @@
     return RunMbusHere(args);
 }
 
+// The line `mbus ports --json` writes for a linked port. The device path is given as it stands in
+// the output, so a path that needs escapes comes with them.
+std::string JsonLine(const std::string& name, const std::string& device) {
+    return "{\"name\": \"" + name + "\", \"device\": \"" + device + "\", \"explicit\": true}\n";
+}
+
 class PortsCommandTest : public ::testing::Test {
 protected:
     // Each test gets its own config home, so ports added in one test never show in another.
@@ -43,16 +50,21 @@
 }
 
 TEST_F(PortsCommandTest, JsonGivesOneObjectPerPort) {
-    const std::string com1 = Home.AddFakePort(1);
+    // COM12 is made first and sorts first as text, so only number order gives the lines below.
+    const std::string com12 = Home.AddFakePort(12);
+    const std::string com2 = Home.AddFakePort(2);
     const MbusRun run = RunMbusPorts({"--json"});
     EXPECT_EQ(run.Status, kExitOk);
-    EXPECT_EQ(run.Out, "{\"name\": \"COM1\", \"device\": \"" + com1 + "\", \"explicit\": true}\n");
+    EXPECT_EQ(run.Out, JsonLine("COM2", com2) + JsonLine("COM12", com12));
+    EXPECT_EQ(run.Err, "");
 }
 
 // Every rejected link gets its own note, in port order, naming what it leads to, and the status
 // stays kExitOk.
 TEST_F(PortsCommandTest, LinksToWhatIsNoTerminalAreLeftOutWithANote) {
-    const std::string file = Home.AddLinkToFile(1);
+    // This link is made first and its note comes last. "COM10" sorts before "COM2" as text, so
+    // notes in name order or in creation order fail here.
+    const std::string file = Home.AddLinkToFile(10);
     const std::filesystem::path fifo = Home.Root() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink(fifo, Home.PortsDirectory() / "COM2");
@@ -66,15 +78,22 @@
     EXPECT_EQ(run.Status, kExitOk);
     EXPECT_EQ(run.Out, "COM6    " + com6 + "  link\n");
     EXPECT_EQ(run.Err,
-              "mbus ports: left out: COM1 -> " + file + " is a regular file, not a terminal\n" +
-                  "mbus ports: left out: COM2 -> " + fifo.string() +
+              "mbus ports: left out: COM2 -> " + fifo.string() +
                   " is a FIFO, not a terminal\n" +
                   "mbus ports: left out: COM3 -> /dev/null is a character device (1:3), not a "
                   "terminal\n" +
                   "mbus ports: left out: COM4 -> /dev/zero is a character device (1:5), not a "
                   "terminal\n" +
                   "mbus ports: left out: COM5 -> " + Home.Root().string() +
-                  " is a folder, not a terminal\n");
+                  " is a folder, not a terminal\n" +
+                  "mbus ports: left out: COM10 -> " + file +
+                  " is a regular file, not a terminal\n");
+    // The JSON form leaves out the same links with the same notes, and keeps the notes out of the
+    // JSON itself.
+    const MbusRun json = RunMbusPorts({"--json"});
+    EXPECT_EQ(json.Status, kExitOk);
+    EXPECT_EQ(json.Out, JsonLine("COM6", com6));
+    EXPECT_EQ(json.Err, run.Err);
 }
 
 TEST_F(PortsCommandTest, LinksToMissingDevicesAndLoopsAreNotedAndNamedWhenRead) {
@@ -109,21 +128,38 @@
     // first.
     std::filesystem::remove(Home.PortsDirectory() / "COM1");
     std::filesystem::create_symlink(odd, Home.PortsDirectory() / "COM1");
-    EXPECT_EQ(RunMbusPorts({"--json"}).Out,
-              "{\"name\": \"COM1\", \"device\": \"" + Home.Root().string() +
-                  "/dev\\u00ff\\u00fe\\u0001\", \"explicit\": true}\n");
-    EXPECT_EQ(RunMbusPorts({}).Out,
-              "COM1    " + Home.Root().string() + "/dev\\xFF\\xFE\\x01  link\n");
+    const MbusRun json = RunMbusPorts({"--json"});
+    EXPECT_EQ(json.Status, kExitOk);
+    EXPECT_EQ(json.Out, JsonLine("COM1", Home.Root().string() + "/dev\\u00ff\\u00fe\\u0001"));
+    EXPECT_EQ(json.Err, "");
+    const MbusRun text = RunMbusPorts({});
+    EXPECT_EQ(text.Status, kExitOk);
+    EXPECT_EQ(text.Out, "COM1    " + Home.Root().string() + "/dev\\xFF\\xFE\\x01  link\n");
+    EXPECT_EQ(text.Err, "");
 }
 
-TEST_F(PortsCommandTest, NoPortIsNoFailureAndBadArgumentsAreUsageErrors) {
+TEST_F(PortsCommandTest, NoPortIsNoFailure) {
     const MbusRun run = RunMbusPorts({});
     EXPECT_EQ(run.Status, kExitOk);
     EXPECT_EQ(run.Out, "");
-    EXPECT_NE(run.Err.find(Home.PortsDirectory().string()), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Err, "mbus ports: no serial port (ports folder " +
+                           Home.PortsDirectory().string() + ")\n");
+    // With one object per port, no port means no output in the JSON form either.
+    const MbusRun json = RunMbusPorts({"--json"});
+    EXPECT_EQ(json.Status, kExitOk);
+    EXPECT_EQ(json.Out, "");
+}
+
+TEST_F(PortsCommandTest, BadArgumentsAreUsageErrorsAndListNoPort) {
+    // COM1 exists here, so the argument "COM1" cannot be refused merely as a port that is missing.
+    const std::string com1 = Home.AddFakePort(1);
+    ASSERT_EQ(RunMbusPorts({}).Out, "COM1    " + com1 + "  link\n");
     // Both an unknown option and a stray positional argument are refused.
-    EXPECT_EQ(RunMbusPorts({"--bogus"}).Status, kExitUsage);
-    EXPECT_EQ(RunMbusPorts({"COM1"}).Status, kExitUsage);
+    for (const char* bad : {"--bogus", "COM1"}) {
+        const MbusRun run = RunMbusPorts({bad});
+        EXPECT_EQ(run.Status, kExitUsage) << bad;
+        EXPECT_EQ(run.Out.find(com1), std::string::npos) << bad << ": " << run.Out;
+    }
 }
 
 } // namespace
